The graph navigation tests zoom with plot clicks and the wheel only at the centre of the plot, where a zoom about the pointer and a zoom about the middle of the view give almost the same range. The middle-button drag is tested only horizontally, and the coordinate readout is checked for its x value but not its y value. A mistake in any of these would pass. Extend the tests so that click zooms, wheel zooms and drags are checked away from the centre on both axes, and the readout's y value is checked too. Keep every existing check.

The click test resets the range to -10 to 10 on both axes, clicks at `centre()` and compares the four bounds with a tolerance of 0.2. The `wheel` helper has no position parameter at all: it takes `centre()` itself. So neither a click zoom nor a wheel zoom is checked at any other position here, although the click test is about zooming around the pointer.

That matters because the centre is the one position where the anchor of a zoom hardly shows. If the code ignored the mouse position and always zoomed about the middle of the range, a click in the middle pixel would give the same bounds to within a fraction of a pixel. The tolerance of 0.2 is there to absorb that offset, so it cannot tell the two behaviours apart. The navigation interface promises a zoom about the point under the mouse and a wheel zoom about the pointer, and that promise is what the tests should pin down.

An example shows the difference. Take a plot 560 pixels wide and a position at column 140, a quarter of the way across. With x from -10 to 10, the world x there is -5. Zooming in by 1.5 about that point gives x from about -8.33 to 5, and -5 is still at column 140. Zooming in about the middle gives about -6.67 to 6.67, and -5 moves to column 70. The error is 70 pixels, yet a test at the centre sees nothing wrong.

The drag has a similar gap on the other axis. The existing case moves from the centre by `QPoint(40, 0)`, so y has to stay at -10 to 10 and the vertical direction is untested. Screen rows grow downwards while world y grows upwards, so a sign error is easiest to make there. A drag that moved the view the wrong way vertically would still pass.

The readout check is lopsided in the same way. It confirms that the x number appears in the text, but for y it only looks for the label `y: `. Any number after that label, or none, would satisfy it. Both coordinates come from the same pointer position, so y deserves the same comparison as x.

I want one statement that covers clicks, wheel and drags: the world point that was under the pointer is found under the pointer afterwards. For a zoom the position stays fixed, and for a drag it is the new position. I could instead add expected bounds for each off-centre position to the case table, but those would repeat the zoom formula in the test and be hard to read. Checking the spans and the position of one point determines the range on both axes just as well.

For this I need the mapping in both directions on both axes. The fixture already has `xOf`, so I add `columnOf` as its inverse and `yOf` as the inverse of `rowOf`. The Shift click test computes its `my` with the same expression that `yOf` needs, so it can call `yOf` instead. The value does not change, because the operands and their order are the same.

In the navigation fixture, `worldAt` gives the point at a position, `expectUnder` checks where a point now lies, and `expectSpans` checks the two spans. I allow one pixel in `expectUnder`, since the property is about what the user sees under the mouse, and the errors I want to catch are tens of pixels at most of the positions I choose. The spans do not depend on the pointer position, so they can be held to 1e-9. Together they are much stricter than a wide tolerance on the bounds.

The positions need some care. I use two positions in different quadrants, one low on the left, and one beside the top left corner. They differ in their distance from the centre on x and y, so swapped axes would show as well. The corner position is (1, 1) rather than (0, 0), because `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget. With (0, 0) the test would compare the corner with a click that happened elsewhere.

In the click test, the existing check at the centre stays as it is, and each case then runs again at every off-centre position. The expected spans follow from the bounds already in the case, for example 30 for x from -15 to 15. Cases that change nothing fit in without special treatment: their spans stay at 20 and the point stays in place. The range is reset before each click, so no zoom builds on the one before.

For the wheel I keep the two-argument helper for the calls that exist and let it forward to an overload that takes the position. A new test then runs both directions with no modifier, with Ctrl and with Shift at each off-centre position. With Ctrl only the x span changes, with Shift only the y span, and in all six cases the point has to stay under the pointer. A notch of -120 without a modifier, for instance, has to give spans of 30 and 30.

For the drag I move the construction of the mouse move event into `dragTo`, which the existing horizontal case also uses, so its exact check stays in force. A new test presses at a quarter of the plot and drags right and down, then up past the starting row, then back to the start. After each move the original world point has to be under the current position. The reversal in the middle matters, because a drag measured each time from the press position but applied to an already moved view would accumulate wrongly.

Returning to the start gives an exact final check: after the release the range has to be -10 to 10 on both axes to within 1e-9. This also confirms that the release adds nothing of its own. I check after each move rather than only at the end, because errors that cancel on the way back would otherwise be missed.

For the readout I take the text after `y: `, trim it and compare it with `graph::numberText` of `yOf` in the y axis format. Equality is better than containment here: at a quarter of the way across and down, x is about -5 and y about 5, so a search for "5" could be satisfied by the x value or by a y value with the wrong sign. The remaining assumption is that the number is the last thing in the text, and the readout's declared form, which ends with y, supports that.

@@ -72,6 +72,14 @@
     // pixel. Column 0 gives exactly xMin, with no half-pixel shift.
     double xOf(double column) const {
         return state.ranges.xMin + column * state.tppX / state.scale.xmu;
+    }
+    // Column of the world value x in the plot area's pixels, the inverse of xOf.
+    double columnOf(double x) const {
+        return (x - state.ranges.xMin) * state.scale.xmu / state.tppX;
+    }
+    // The world value at a row, the inverse of rowOf.
+    double yOf(double row) const {
+        return state.ranges.yMin + (state.scale.plotH - row * state.tppY) / state.scale.ymu;
     }
 
     core::State state;
@@ -263,10 +271,34 @@
         EXPECT_NEAR(state.ranges.yMin, yMin, tolerance);
         EXPECT_NEAR(state.ranges.yMax, yMax, tolerance);
     }
-    // Sends a wheel event with only a vertical angle delta at the plot's centre; sendEvent
-    // delivers it at once. One notch is 120.
-    void wheel(int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF at = centre();
+    void expectSpans(double xSpan, double ySpan) {
+        EXPECT_NEAR(state.ranges.xMax - state.ranges.xMin, xSpan, 1e-9);
+        EXPECT_NEAR(state.ranges.yMax - state.ranges.yMin, ySpan, 1e-9);
+    }
+    // The world point at a position of the plot area.
+    QPointF worldAt(QPoint at) const { return QPointF(xOf(at.x()), yOf(at.y())); }
+    // The world point now lies at that position of the plot area, to a pixel.
+    void expectUnder(QPointF world, QPoint at) {
+        EXPECT_NEAR(columnOf(world.x()), at.x(), 1);
+        EXPECT_NEAR(rowOf(world.y()), at.y(), 1);
+    }
+    // Positions where a zoom about the pointer and one about the centre differ. The corner is
+    // (1, 1), since QTest takes (0, 0) for no position and clicks the centre.
+    std::vector<QPoint> offCentre() const {
+        const int w = plot()->width(), h = plot()->height();
+        return {QPoint(w / 4, h / 4), QPoint(w * 4 / 5, h * 2 / 3), QPoint(w / 3, h * 5 / 6),
+                QPoint(1, 1)};
+    }
+    // Moves the mouse to a position of the plot area with the middle button held.
+    void dragTo(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), plot()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(plot(), &move);
+    }
+    // Sends a wheel event with only a vertical angle delta, at the plot's centre unless a
+    // position is given; sendEvent delivers it at once. One notch is 120.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers) { wheel(delta, modifiers, centre()); }
+    void wheel(int delta, Qt::KeyboardModifiers modifiers, QPointF at) {
         QWheelEvent e(at, plot()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot(), &e);
@@ -307,6 +339,15 @@
         QTest::mouseClick(plot(), c.button, c.modifiers, centre());
         // The centre pixel lies up to half a pixel off the world centre.
         expectRange(c.xMin, c.xMax, c.yMin, c.yMax, 0.2);
+        // Elsewhere the spans are the same, and the clicked world point stays under the pointer.
+        for (const QPoint at : offCentre()) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+            resetRange();
+            const QPointF world = worldAt(at);
+            QTest::mouseClick(plot(), c.button, c.modifiers, at);
+            expectSpans(c.xMax - c.xMin, c.yMax - c.yMin);
+            expectUnder(world, at);
+        }
     }
 }
 
@@ -444,8 +485,7 @@
 TEST_F(GraphNavigationTest, ShiftClicksMoveTheOriginOrTheCentre) {
     const QPoint at(plot()->width() / 4, plot()->height() / 4);
     const double mx = xOf(at.x());
-    const double my =
-        state.ranges.yMin + (state.scale.plotH - at.y() * state.tppY) / state.scale.ymu;
+    const double my = yOf(at.y());
     QTest::mouseClick(plot(), Qt::LeftButton, Qt::ShiftModifier, at);
     expectRange(-10 - mx, 10 - mx, -10 - my, 10 - my, 1e-9); // the origin under the mouse
 
@@ -488,6 +528,10 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("   x: "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("        y: "))) << text.toStdString();
     EXPECT_TRUE(text.contains(graph::numberText(x, state.scale.xNumberFormat)));
+    // y ends the text, in the y axis's format. Here x is about -5 and y about 5, so the whole
+    // number is compared.
+    EXPECT_EQ(text.section(QStringLiteral("y: "), 1).trimmed(),
+              graph::numberText(yOf(at.y()), state.scale.yNumberFormat));
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(window->picture(), before);
 }
@@ -509,12 +553,53 @@
     const QPoint from = centre();
     const QPoint to = from + QPoint(40, 0);
     QTest::mousePress(plot(), Qt::MiddleButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), plot()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(plot(), &move);
+    dragTo(to);
     QTest::mouseRelease(plot(), Qt::MiddleButton, Qt::NoModifier, to);
     const double dx = 40.0 * state.tppX / state.scale.xmu;
     expectRange(-10 - dx, 10 - dx, -10, 10, 1e-9); // the drag is no zoom click
+}
+
+// Away from the centre a notch changes the spans by 1.5 on the axes that Ctrl (x) and Shift (y)
+// pick, or on both, and the world point under the pointer stays there.
+TEST_F(GraphNavigationTest, WheelZoomsAboutThePointer) {
+    const double out = 20 * 1.5, in = 20 / 1.5;
+    struct Case {
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        double xSpan, ySpan;
+    };
+    const Case cases[] = {
+        {-120, Qt::NoModifier, out, out},     {120, Qt::NoModifier, in, in},
+        {-120, Qt::ControlModifier, out, 20}, {120, Qt::ControlModifier, in, 20},
+        {-120, Qt::ShiftModifier, 20, out},   {120, Qt::ShiftModifier, 20, in},
+    };
+    for (const Case& c : cases)
+        for (const QPoint at : offCentre()) {
+            SCOPED_TRACE(testing::Message() << c.delta << " " << int(c.modifiers) << " at "
+                                            << at.x() << ", " << at.y());
+            resetRange();
+            const QPointF world = worldAt(at);
+            wheel(c.delta, c.modifiers, at);
+            expectSpans(c.xSpan, c.ySpan);
+            expectUnder(world, at);
+        }
+}
+
+// The world point where the drag began follows the pointer on both axes, move by move: right and
+// down, then up past the first row, then back to the start, where the first range is shown again.
+TEST_F(GraphNavigationTest, MiddleDragCarriesThePointUnderThePointer) {
+    const int w = plot()->width(), h = plot()->height();
+    const QPoint from(w / 4, h / 4);
+    const QPointF world = worldAt(from);
+    QTest::mousePress(plot(), Qt::MiddleButton, Qt::NoModifier, from);
+    for (const QPoint to : {QPoint(w / 2, h * 2 / 3), QPoint(w / 3, h / 8), from}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x() << ", " << to.y());
+        dragTo(to);
+        expectSpans(20, 20);
+        expectUnder(world, to);
+    }
+    QTest::mouseRelease(plot(), Qt::MiddleButton, Qt::NoModifier, from);
+    expectRange(-10, 10, -10, 10, 1e-9);
 }
 
 // With x spanning 20 and y 6, the units differ and the label is plain. A left click equalises the
